The slopes of the radial lines are typed in as rounded divisors, separately from the band limits and the radii that they must connect. Nothing ties these numbers together. A mistyped digit still compiles, and the line then jumps at the end of the shaft or of the bosh, which shifts points in the drawing and the input of the coke window fit.

Make the build fail, with a message saying whether the inner lines or the wall are at fault, when a sloped part misses the next band by 0.00001 mm or more. The radii returned today must stay exactly the same.

Each radial line is described twice. InnerLine and WallLine hold the radius at the top of the shaft, in the belly and in the hearth as literals, while the shaft and the bosh run between those radii on a slope given by a divisor. Once the band limits and the radii are fixed, each divisor is fixed too, apart from its rounding. The code never uses that relation, so a wrong digit in any of these numbers is accepted silently.

The wall in the bosh shows it well. The band runs from 22595 to 25464, a depth of 2869 mm, and 2869 / 4.989565217 is 575 to within a ten-millionth of a millimetre. At depth 25464 WallLine therefore gives 5450 - 575 = 4875, which is exactly the constant returned just below that limit. If somebody swaps two digits and types 4.998565217, the quotient becomes about 573.965. The wall then ends the bosh at about 4876.035 and jumps by roughly a millimetre to 4875. Today that compiles and returns the wrong radius; with the check in place it does not compile.

I want the check at compile time, because every number involved is already a constant. The functions that use them sit in an unnamed namespace, so a test can only reach them through RadialLineRadius, and it has to probe both sides of every limit for every line. A static_assert next to the divisors covers the same joints and reports the mistake to the person who makes it. The tempting alternative is to compute the divisors from the radii and drop the decimals. The comment above the divisors says that they are deliberately ten-digit decimals, however, and replacing them would change the last digits of the results.

For the check to mean anything, it must read the same radii as the two functions. I therefore give the six literals names: three spacings for the inner lines and three radii for the wall. InnerLine and WallLine then use those names. The spacings keep their long double values, and the wall radii are whole numbers that a long double holds exactly, so the arithmetic and the returned radii do not change. RadialLineRadius also serves the drawing and the softening points of the drawn section, so this has to hold exactly and not just approximately.

The tolerance needs some care. A divisor rounded to ten digits is off by at most five parts in ten thousand million, and the largest change of radius is the 1800 mm of the wall in the shaft, from 3650 to 5450. The honest miss is therefore below a millionth of a millimetre. A limit of 0.00001 mm leaves room for platforms where long double is no wider than double. The price is that a slip in the very last digit passes: 4.989565218 for the wall moves the joint by only about a ten-millionth of a millimetre, which is harmless.

Only the lower ends of the shaft and the bosh need checking. At the upper end of the bosh the sloped term is zero, so the line leaves the belly radius without a jump whatever the divisor is. For lines 2 to 8 the expected change is K - 1 times the difference of two spacings, for example 240 mm per step in the shaft. I go through the lines with a recursive constexpr function made of a single return statement, because that form is valid even in C++11. If the divisor table ever loses a row, the index runs past its end during constant evaluation, and that stops the build as well.

The build itself exercises the new check. A runtime test can still usefully pin the values that must not move: line 9 at 25464 should be 4875 within the tolerance, and just below that depth exactly 4875. The same pair at 20595 should give 5450, and one inner line deserves the same treatment. The check does not notice a divisor and a radius that are changed wrongly but consistently, so such tests keep their value.

@@ -11,6 +11,14 @@
 constexpr long double kBellyBottom = 22595;  // belly to bosh
 constexpr long double kBoshBottom = 25464;   // bosh to hearth
 constexpr long double kTuyereLevel = 25600;  // below it every line gives 0
+
+// Spacing of lines 1 to 8 and radius of the wall where the bands meet, mm.
+constexpr long double kShaftTopSpacing = 486.6L;
+constexpr long double kBellySpacing = 726.6L;
+constexpr long double kHearthSpacing = 650.0L;
+constexpr long double kWallShaftTopRadius = 3650;
+constexpr long double kWallBellyRadius = 5450;
+constexpr long double kWallHearthRadius = 4875;
 
 // Divisors of radial lines 2 to 8, mm of depth per mm of radius, as the ten-digit decimals
 // they are (not the fractions they approximate): cK in the shaft, eK in the bosh.
@@ -31,23 +39,46 @@
 constexpr long double kWallShaftDivisor = 10.16666667L;
 constexpr long double kWallBoshDivisor = 4.989565217L;
 
-// Lines 2 to 8: 486.6 mm apart at the top of the shaft, 726.6 mm in the belly, 650 mm in the
-// hearth.
+// The rounding of a divisor moves the end of its slope by less than this, mm.
+constexpr long double kJointTolerance = 0.00001L;
+
+// Whether a slope with this divisor makes the change of radius over the depth of its band.
+constexpr bool SlopeFits(long double change, long double depth, long double divisor) {
+  return depth / divisor - change < kJointTolerance && change - depth / divisor < kJointTolerance;
+}
+
+// Whether the lines from K to 8 meet the belly below the shaft and the hearth below the bosh.
+constexpr bool InnerLinesJoin(int K) {
+  return K > 8 ||
+         (SlopeFits((K - 1) * (kBellySpacing - kShaftTopSpacing), kShaftBottom - kThroatBottom,
+                    kDivisors[K - 2].shaft) &&
+          SlopeFits((K - 1) * (kBellySpacing - kHearthSpacing), kBoshBottom - kBellyBottom,
+                    kDivisors[K - 2].bosh) &&
+          InnerLinesJoin(K + 1));
+}
+static_assert(InnerLinesJoin(2), "radial lines 2 to 8 jump at a band limit");
+static_assert(SlopeFits(kWallBellyRadius - kWallShaftTopRadius, kShaftBottom - kThroatBottom,
+                        kWallShaftDivisor) &&
+                  SlopeFits(kWallBellyRadius - kWallHearthRadius, kBoshBottom - kBellyBottom,
+                            kWallBoshDivisor),
+              "the wall line jumps at a band limit");
+
+// Lines 2 to 8: line K is K - 1 spacings from the axis.
 long double InnerLine(int K, long double d) {
   const int steps = K - 1;
   const LineDivisors& divisor = kDivisors[K - 2];
-  if (d <= kShaftBottom) return steps * 486.6L + (d - kThroatBottom) / divisor.shaft;
-  if (d <= kBellyBottom) return steps * 726.6L;
-  if (d <= kBoshBottom) return steps * 726.6L - (d - kBellyBottom) / divisor.bosh;
-  if (d <= kTuyereLevel) return steps * 650.0L;
+  if (d <= kShaftBottom) return steps * kShaftTopSpacing + (d - kThroatBottom) / divisor.shaft;
+  if (d <= kBellyBottom) return steps * kBellySpacing;
+  if (d <= kBoshBottom) return steps * kBellySpacing - (d - kBellyBottom) / divisor.bosh;
+  if (d <= kTuyereLevel) return steps * kHearthSpacing;
   return 0;
 }
 
 long double WallLine(long double d) {
-  if (d <= kShaftBottom) return 3650 + (d - kThroatBottom) / kWallShaftDivisor;
-  if (d <= kBellyBottom) return 5450;
-  if (d <= kBoshBottom) return 5450 - (d - kBellyBottom) / kWallBoshDivisor;
-  if (d <= kTuyereLevel) return 4875;
+  if (d <= kShaftBottom) return kWallShaftTopRadius + (d - kThroatBottom) / kWallShaftDivisor;
+  if (d <= kBellyBottom) return kWallBellyRadius;
+  if (d <= kBoshBottom) return kWallBellyRadius - (d - kBellyBottom) / kWallBoshDivisor;
+  if (d <= kTuyereLevel) return kWallHearthRadius;
   return 0;
 }
 
